The index stream writer builds its simple nodes by hand wherever it needs one. The root, the component root marker, the group container, the side containers and their material children, and the placed nodes each declare a node, set its name and, for containers, set the container flag. The side containers also spell out the start and end of an entry without meshes, although the streamer has a helper for exactly that. Please give these steps a single definition that both classes share, so that a container cannot lose its flag by oversight. The index file must stay byte for byte the same.

The index file is written entry by entry, and most of those entries belong to very simple nodes: a name, sometimes the container flag, no meshes, and a children count. The present code builds each such node in place. It declares a `CSceneNode`, assigns `Name`, assigns `IsContainer = 1` if the node is a container, and passes the result to a write call. That sequence appears for the root, the marker, the group container, the side container, the material child, and twice for the start of a NODE's own entry.

The repetition matters mainly because of the flag. A container differs from a plain node only in `IsContainer`, which defaults to 0 in `CSceneNode`. If someone adds another container and forgets that assignment, the code still compiles and still writes an entry of the same length, but with one wrong byte. Nothing at the call site would point to the omission, because a missing assignment looks just like a plain node.

There is a second duplication on top of this one. `IndexStreamer` has a private `WriteHead` that writes an entry without meshes up to and including its children count, by calling `WriteNodeStart` with 0 meshes and then `WriteNodeEnd`. `SideFaces::Write` needs the same two calls for its container, but it cannot use a private member of another class, so it spells them out. The member only uses `out_` from its object, so it has no real reason to be a member.

My plan is to put three small functions next to `PutU32`, where both classes can reach them. `NamedNode` returns a node with only its name set. `ContainerNode` does the same and sets the flag. `WriteHead` becomes a free function that takes the file as its first parameter, in the same way as `WriteNodeStart` and `WriteNodeEnd`. The private member then goes away, and its comment moves with the function.

I considered folding everything into one function that takes a name, a boolean for the container flag and a children count. That would leave a bare `true` or `false` at each call, which is hard to read. It would also not serve the material child, whose meshes have to be written between `WriteNodeStart` and `WriteNodeEnd`. Keeping the making of a node separate from the writing of it covers that case too: the child is made with `NamedNode(material.name)`, and its three write calls stay as they are.

The two makers take the name by value and move it into the node. A name held as a `std::u16string`, such as `node.name` or `pending.node_name`, is then copied once, as the assignment does today. A literal such as `kGroupContainerName` is turned into a string once and moved. A `const std::u16string&` parameter would instead build a temporary string from each literal and then copy it into the node.

The group container is a simple example. With a `count` of 3, `GroupCount` today makes a node named `kGroupContainerName` with `IsContainer` equal to 1 and writes its head with 3 children. Afterwards `ContainerNode(kGroupContainerName)` gives a node with the same name and the same flag, and `WriteHead` receives `out_` and the same 3. With a `count` of 0, the function still returns before it reaches the write, so no container appears in the file.

For the side container, take a NODE whose front sides use two materials, so that `used_` is 2. The present code calls `WriteNodeStart(file, container, 0)` and then `WriteNodeEnd(file, container, 2)`. The shared `WriteHead` makes those two calls in that order with the same arguments, and a failure of either one still makes `Write` return false. Each child keeps its own `material.spans` as the mesh count and 0 as its children count.

The head written in `FacesEnd` needs some care, because the next statement computes `node.children_offset` as `out_.Position() - 4`. That relies on the children count being the last four bytes written. `WriteHead` still ends with `WriteNodeEnd`, so the offset points at the same place. The node made there stays a plain one, through `NamedNode`, because the present code leaves `IsContainer` at 0 for it.

`Finish` writes the start of a placed node a second time, now with its real children count, over the bytes from the first pass. Both passes therefore have to produce an entry of the same shape from the same name. Today that depends on two hand-built nodes agreeing with each other; with `NamedNode` and `WriteHead` in both places, they agree by construction. I also join the test for `node_children > 0` with the write into one condition. The short circuit keeps the write from running when the count is 0, and a failed write still returns false.

In `Header` I keep `WriteNodeEntry` for the marker and only change how the marker is made. `WriteHead` with 0 children probably gives the same bytes, but the marker is a complete entry and not a head with children to follow, so the existing call states the intent better. The order stays root, transform, marker. The one small difference is that the marker is now made only after the two earlier writes succeed, which has no effect on the file.

No caller should notice any of this, since no signature outside the file changes and the result values are untouched. The right check is a byte comparison between a streamed index file and the one written from the tree for the same scene. The scene should contain faces with at least two materials, a group, and an instance whose transform places a NODE with children, so that every kind of node made here is compared. I expect the existing stream tests to cover much of this, but whether one scene combines all of these cases still has to be checked.

@@ -57,6 +57,25 @@
 };
 
 void PutU32(std::uint8_t* at, std::uint32_t value) { std::memcpy(at, &value, sizeof value); }
+
+// A node of which only the name is set; not a container.
+CSceneNode NamedNode(std::u16string name) {
+  CSceneNode node;
+  node.Name = std::move(name);
+  return node;
+}
+
+// A container of which only the name is set.
+CSceneNode ContainerNode(std::u16string name) {
+  CSceneNode node = NamedNode(std::move(name));
+  node.IsContainer = 1;
+  return node;
+}
+
+// A node entry without meshes up to and with its children count; the children follow.
+bool WriteHead(CDataFile& file, const CSceneNode& node, std::uint32_t children) {
+  return WriteNodeStart(file, node, 0) && WriteNodeEnd(file, node, children);
+}
 
 // The face sides of one NODE for one side container ("Front" or "Back"): per material name
 // (in order of first appearance) the mesh entries of its face sides, encoded as they
@@ -104,17 +123,12 @@
 
   // The container's entry, byte for byte what WriteNodeEntry writes for it.
   bool Write(CDataFile& file, const char16_t* container_name) const {
-    CSceneNode container;
-    container.Name = container_name;
-    container.IsContainer = 1;
-    if (!WriteNodeStart(file, container, 0) ||
-        !WriteNodeEnd(file, container, static_cast<std::uint32_t>(used_))) {
+    if (!WriteHead(file, ContainerNode(container_name), static_cast<std::uint32_t>(used_))) {
       return false;
     }
     for (std::size_t i = 0; i < used_; ++i) {
       const Material& material = materials_[i];
-      CSceneNode child;
-      child.Name = material.name;
+      const CSceneNode child = NamedNode(material.name);
       if (!WriteNodeStart(file, child, material.spans) ||
           !file.WriteAll(material.entries.data(), material.entries.size()) ||
           !WriteNodeEnd(file, child, 0)) {
@@ -191,11 +205,9 @@
               !WriteNodeEnd(out_, placed, pending.children))
             return false;
           // The placed node's start follows, written again with its children count.
-          if (pending.node_children > 0) {
-            CSceneNode head;
-            head.Name = pending.node_name;
-            if (!WriteHead(head, pending.node_children)) return false;
-          }
+          if (pending.node_children > 0 &&
+              !WriteHead(out_, NamedNode(pending.node_name), pending.node_children))
+            return false;
         }
         for (const auto& [offset, count] : patches_) {
           if (!out_.Seek(offset) || !out_.Write(count)) return false;
@@ -220,14 +232,9 @@
       if (!out_.Open(index_path_, CDataFile::Mode::kWriteTruncate)) return false;
       out_.SkipCacheWhenLarge();  // read by nobody until it is complete
       if (!out_.Write(kIndexStamp) || !out_.Write(kIndexVersion)) return false;
-      CSceneNode root;
-      root.Name = *header.model_name;
-      root.IsContainer = 1;
-      CSceneNode marker;
-      marker.Name = kComponentRootName;
-      marker.IsContainer = 1;
-      return WriteHead(root, 1) && WriteTransform(*header.root_transform, 2) &&
-             WriteNodeEntry(out_, marker);
+      return WriteHead(out_, ContainerNode(*header.model_name), 1) &&
+             WriteTransform(*header.root_transform, 2) &&
+             WriteNodeEntry(out_, ContainerNode(kComponentRootName));
     });
   }
 
@@ -263,9 +270,7 @@
       // Right after the transform node that places it, if any.
       if (node.placed_by != kNone && transforms_[node.placed_by].after != out_.Position())
         node.placed_by = kNone;
-      CSceneNode head;
-      head.Name = node.name;
-      if (!WriteHead(head, 0)) return false;
+      if (!WriteHead(out_, NamedNode(node.name), 0)) return false;
       node.children_offset = out_.Position() - 4;
       if (node.face_count == 0) return true;
       node.children += 2;
@@ -277,10 +282,7 @@
     if (count <= 0) return;
     ++open_.back().children;
     Written([&] {
-      CSceneNode container;
-      container.Name = kGroupContainerName;
-      container.IsContainer = 1;
-      return WriteHead(container, static_cast<std::uint32_t>(count));
+      return WriteHead(out_, ContainerNode(kGroupContainerName), static_cast<std::uint32_t>(count));
     });
   }
 
@@ -357,11 +359,6 @@
     const auto start = Clock::now();
     write_failed_ = !step();
     write_seconds_ += std::chrono::duration<double>(Clock::now() - start).count();
-  }
-
-  // A node entry without meshes up to and with its children count; the children follow.
-  bool WriteHead(const CSceneNode& node, std::uint32_t children) {
-    return WriteNodeStart(out_, node, 0) && WriteNodeEnd(out_, node, children);
   }
 
   // A transform node holding `m`: its bytes, GUIDs aside, and its place for Finish.
